The window procedure repeats the same null test on the loop for every event it reports, and the same default-processing call at the end of three cases. State each rule once, so that a new message case cannot forget either. Messages must keep their present results and reported events.

In window_procedure, loop may be null, probably for messages that arrive before WM_NCCREATE has stored the pointer. Each call to loop->arrived therefore carries its own null test: in WM_CLOSE, WM_KEYDOWN, WM_SETCURSOR and the default case. WM_KEYDOWN, WM_SETCURSOR and the default case also each end with an identical DefWindowProcW call. The repetition hides what differs between the cases, namely which event is reported and whether Windows still processes the message. It also means that a further case has to repeat both parts correctly.

I put the null test into a small helper, report_event, and let the cases that want default processing break out to a single DefWindowProcW call after the switch. A single early return for a null loop looks shorter, but it would change results. WM_CLOSE without a loop returns 0 today, whereas DefWindowProcW would destroy the window, and WM_ERASEBKGND returns 1 whether or not there is a loop. The pointer_hidden() condition keeps its own null test, because it asks the loop a question rather than reporting to it.

Two cases need care. WM_NCCREATE must still go unreported while reaching DefWindowProcW, so the default case keeps that comparison. WM_SETCURSOR over the client area with a hidden pointer must still return TRUE without reporting anything. For WM_KEYDOWN, the choice between end_key and other is now evaluated even when loop is null, which is harmless because it only compares wparam.

With a loop present, WM_KEYDOWN with wparam 'Q' queues end_key and returns DefWindowProcW's result, both under the present code and afterwards. With a null loop, WM_CLOSE queues nothing and returns 0 in both. A test that sends messages to a window should pin down those two results, together with the unreported WM_NCCREATE and the hidden-pointer return. No caller needs to change, since the helper is local to this file and arrived is used as it stands.

@@ -40,6 +40,11 @@
     }
 }
 
+// Hands an event to the window's loop, if the window has one yet.
+void report_event(EventLoop* loop, WindowEvent event) {
+    if (loop != nullptr) loop->arrived(event);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -50,29 +55,28 @@
     switch (message) {
         case WM_CLOSE:
             // The close button, the system menu and Alt+F4: a request, and the window stays.
-            if (loop != nullptr) loop->arrived(WindowEvent::close_request);
+            report_event(loop, WindowEvent::close_request);
             return 0;
         case WM_KEYDOWN:
-            if (loop != nullptr) {
-                loop->arrived(wparam == VK_ESCAPE || wparam == 'Q' ? WindowEvent::end_key
-                                                                     : WindowEvent::other);
-            }
-            return DefWindowProcW(window, message, wparam, lparam);
+            report_event(loop, wparam == VK_ESCAPE || wparam == 'Q' ? WindowEvent::end_key
+                                                                    : WindowEvent::other);
+            break;
         case WM_SETCURSOR:
             // A window made without the pointer shows none over its client area.
             if (LOWORD(lparam) == HTCLIENT && loop != nullptr && loop->pointer_hidden()) {
                 SetCursor(nullptr);
                 return TRUE;
             }
-            if (loop != nullptr) loop->arrived(WindowEvent::other);
-            return DefWindowProcW(window, message, wparam, lparam);
+            report_event(loop, WindowEvent::other);
+            break;
         case WM_ERASEBKGND:
             // GL paints every pixel; erasing first would only flicker.
             return 1;
         default:
-            if (loop != nullptr && message != WM_NCCREATE) loop->arrived(WindowEvent::other);
-            return DefWindowProcW(window, message, wparam, lparam);
+            if (message != WM_NCCREATE) report_event(loop, WindowEvent::other);
+            break;
     }
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 // Per-monitor awareness (version 2) where Windows has it, the system's scale factor before that:
